The BridgeTest cases about command results write out the full submission body each time and coordinate held waits with hand-made threads and counters, which buries what each case checks. Some behaviour around results is also unpinned: waits held for different commands, a result that arrives after its wait gave up, an oversized result while a client is waiting, room freed by fetching, and a result just short of an hour old. Make these cases short to read and cover that behaviour, because a client given the wrong result, or none, is the bridge's worst failure. Existing checks must stay.

The result cases in BridgeTest share one piece of boilerplate. Each submission is a json literal with `token`, `commandId`, `success`, `result` and `error`, usually spread over two lines, and only one or two of the five fields matter to the case. In `LimitsKeepStateBounded`, the submissions for r1 to r4, for r5 and for w differ in nothing but the id. A reader has to compare literals to find that out.

The held waits are the second awkward part. `WaitWakesWhenResultArrives` runs the submission on a `poster` thread and the wait on the main thread, so it needs an atomic time stamp that goes through `time_since_epoch().count()` and back into a `time_point`. `TwoWaitsForOneIdOnlyOneGetsIt` does the reverse, with a lambda, two threads and two atomic counters. `LimitsKeepStateBounded` starts two more threads and discards their answers. Three cases thus solve one problem, a wait in progress while the test goes on, in three ways.

That cost probably explains the gaps. No case in these places holds two waits for different ids, sends an oversized result to a client that is already waiting, or submits a result after a held wait for it has timed out. Fetching is known to take a result out, but nothing checks that a fetch makes room for later results. The one-hour age is checked only from the far side, at one hour and 1 ms.

I put three helpers into the fixture. `ok_result` takes an id and a value that defaults to null, and `error_result` takes an id and an error text. `hold_wait` starts `wait_result` through `std::async` and returns the future once the bridge counts the wait. `std::async` suits this better than a bare `std::thread`, because the answer comes back through the future without shared variables, and its type is deduced, so I need not name the bridge's reply type. The only new include is `<future>`.

`hold_wait` reads `waiting_count()` first and then loops until the count has risen. The present loops spin on `waiting_count()` alone, so they would never end if a wait finished before it was observed. The new loop uses `wait_for` on the future with 1 ms as its pause, and it also stops when the future is ready. On a stalled machine the case can then still fail a check, but the loop is over at the latest when the wait itself is.

With that, the wake-up case reads in order: hold the wait for "c", take the time, submit, get the answer, take the time again. The 200 ms bound and its message stay. The measured span still starts before the submission, so it includes storing the result and waking the waiter. It now also includes handing the answer through the future, which is small against 200 ms.

An example shows what the shorter form keeps. For two waits on "same" with one second each, the present lines have each thread increment either `successes` or `timeouts`, and expect 1 and 1. In the new lines the two futures each give one answer and the main thread counts them, so the counters become plain ints and the expectation is still 1 and 1. Which of the two waits gets the result stays open, as it should.

The first new case holds waits for "a" and "b" and answers "b" first. A bridge that gave any result to the longest-held wait would hand "for b" to the wait for "a", and the case would fail. The answer for "a" is a failure, so the case also shows that an error text reaches the right held wait. The second case submits "other" while "mine" is held for one second. The wait must end with a timeout, and both "other" and a late "mine" must still be there to fetch afterwards.

The oversized case rests on what `StoredPayloadsAreCapped` already says: the refused submission gets 422 and is stored as a failure under its command id. The new case sends `RESULT_MAX_BYTES + 1` characters while a wait for "r" is held. The client must see `status` "success" with `success` false and a null result, and a second fetch must report a timeout. I give that wait 30 seconds as an upper bound, since it should end as soon as the failure is stored.

For room by count, I store r1, r2 and r3, fetch r2 and then submit r4. With three places the other results must all survive. If the fetch did not free its place, r1 would be dropped as the oldest and its wait would answer "timeout". The existing sequence cannot show this, because there r2 is expected to be gone for its age in any case.

Room by bytes needs its own check, because a byte total can drift while the number of entries is right. In `ByteBudgetsBoundQueuesAndResults`, r3 and r4 are fetched at the end. I then submit r5 and r6 with 3000 characters each. If the fetched bytes were still counted, the total would stand near 9000 with only r2 stored, so r5 would push r2 out and r6 would then push r5 out. With correct accounting r5 is still there, so r5 is the one to check. I do not check r2, since its survival depends on the exact size of the other fields.

For the age limit I advance the clock by one hour less 1 ms and submit a second result before fetching the first, because the present case also has a submission between the ageing and the check. The first must still be there. The second must carry the bridge's clock, 1'000'000 plus 3'599'999, which is 4'599'999. I leave the exact one-hour edge alone, since no present check settles it, and I do not check the timestamp of the aged result for the same reason.

A small table then sends null, false, zero, a text with quotes and non-ASCII letters, an empty list and a nested object through the bridge under one id. False and zero matter because a truth test in the wrong place could turn them into null. Reusing the id is safe, as each wait takes its result away before the next submission.

In `LimitsKeepStateBounded` I keep the two held waits and the refused third, and add a check that no wait is counted once both have ended. This also sharpens the last line of that case, which expects 503 from a callback that asks to stop: a full set of waits gives 503 as well, so with leaked places that line could pass for the wrong reason. I write the count check as `EXPECT_TRUE` with `==`, which avoids a signed and unsigned comparison inside the macro whatever integer type `waiting_count()` returns.

@@ -3,6 +3,7 @@
 #include "api_test_support.h"
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -43,6 +44,27 @@
     return json{{"token", token}, {"action", action}, {"selectorType", "css"}, {"selector", nullptr},
                 {"params", nullptr}};
   }
+  // What an extension posts for a command that succeeded. No test registers the token "x": results
+  // are kept by command id, whoever sent them.
+  static json ok_result(const std::string& id, json value = nullptr) {
+    return json{{"token", "x"}, {"commandId", id}, {"success", true}, {"result", std::move(value)},
+                {"error", nullptr}};
+  }
+  // The same for a command that failed.
+  static json error_result(const std::string& id, const std::string& error) {
+    return json{{"token", "x"}, {"commandId", id}, {"success", false}, {"result", nullptr}, {"error", error}};
+  }
+  // Begins a wait for `id` on a thread of its own and returns once the bridge holds it, so what the
+  // test does next meets a wait in progress. The future gives the wait's answer. The loop is over
+  // at the latest when the wait itself is.
+  auto hold_wait(const std::string& id, int seconds) {
+    const auto before = bridge_.waiting_count();
+    auto answer = std::async(std::launch::async, [this, id, seconds] { return bridge_.wait_result(id, seconds, {}); });
+    while (bridge_.waiting_count() <= before &&
+           answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    return answer;
+  }
   void advance_ms(int64_t ms) { clock_.advance(std::chrono::milliseconds(ms)); }
   FakeClock clock_;
   BrowserBridge bridge_;
@@ -180,8 +202,7 @@
   auto t = bridge_.wait_result("cmd_1", 0, {});
   EXPECT_EQ(t.body, json::parse(R"({"status":"timeout","commandId":"cmd_1","error":"No result after 0s"})"));
   // A result that arrived first is taken by the first wait, never twice.
-  bridge_.submit_result(json{{"token", "x"}, {"commandId", "cmd_1"}, {"success", true},
-                             {"result", {{"n", 1}}}, {"error", nullptr}});
+  bridge_.submit_result(ok_result("cmd_1", json{{"n", 1}}));
   auto got = bridge_.wait_result("cmd_1", 0, {});
   // `status` tells whether a result arrived in time, `success` how the command itself ended. The
   // timestamp is the bridge's clock at 1'000'000, as the submission carries none.
@@ -189,9 +210,8 @@
                                        "result":{"n":1},"error":null,"timestamp":1000000})"));
   EXPECT_EQ(bridge_.wait_result("cmd_1", 0, {}).body["status"], "timeout");
   // A later result replaces an earlier one under the same id.
-  bridge_.submit_result(json{{"token", "x"}, {"commandId", "c2"}, {"success", true}, {"result", 1}, {"error", nullptr}});
-  bridge_.submit_result(json{{"token", "x"}, {"commandId", "c2"}, {"success", false}, {"result", nullptr},
-                             {"error", "aborted"}});
+  bridge_.submit_result(ok_result("c2", 1));
+  bridge_.submit_result(error_result("c2", "aborted"));
   // Two submissions under c2 leave one stored result, the failure. A caller that waits now does
   // not see the earlier success.
   got = bridge_.wait_result("c2", 0, {});
@@ -203,45 +223,98 @@
   // The result comes right after the wait began: a wait that checks twice a second would
   // see it only half a second later; one woken by the result sees it at once.
   using Clock = std::chrono::steady_clock;
-  std::atomic<Clock::rep> posted{0};
-  std::thread poster([&] {
-    while (bridge_.waiting_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Stamped before the submission, so the measured span includes storing the result and waking
-    // the waiter. The loop above holds the submission back until the wait has begun; otherwise the
-    // result could be there first and no wake-up would be tested.
-    posted = Clock::now().time_since_epoch().count();
-    bridge_.submit_result(json{{"token", "x"}, {"commandId", "c"}, {"success", true}, {"result", "ok"},
-                               {"error", nullptr}});
-  });
-  auto got = bridge_.wait_result("c", 600, {});
-  // Taken before the join, so the time the poster thread needs to finish does not count.
+  // Held before the submission; otherwise the result could be there first and no wake-up would be
+  // tested.
+  auto held = hold_wait("c", 600);
+  // Stamped before the submission, so the measured span includes storing the result and waking
+  // the waiter.
+  const auto posted = Clock::now();
+  bridge_.submit_result(ok_result("c", "ok"));
+  auto got = held.get();
   const auto woke = Clock::now();
-  poster.join();
   EXPECT_EQ(got.body["status"], "success");
   EXPECT_EQ(got.body["result"], "ok");
   // 200 ms leaves room for a slow scheduler and still lies well below the half second between
   // checks of a wait that polls.
-  EXPECT_LT(woke - Clock::time_point(Clock::duration(posted.load())), std::chrono::milliseconds(200))
-      << "the wait did not wake when the result arrived";
+  EXPECT_LT(woke - posted, std::chrono::milliseconds(200)) << "the wait did not wake when the result arrived";
 }
 
 TEST_F(BridgeTest, TwoWaitsForOneIdOnlyOneGetsIt) {
-  // Atomic because both waiter threads may count at the same time.
-  std::atomic<int> successes{0}, timeouts{0};
-  auto waiter = [&] {
-    auto r = bridge_.wait_result("same", 1, {});
-    (r.body["status"] == "success" ? successes : timeouts)++;
-  };
-  std::thread a(waiter), b(waiter);
-  while (bridge_.waiting_count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto a = hold_wait("same", 1);
+  auto b = hold_wait("same", 1);
   // Sent once both waits are held, so they compete for one result. Whichever takes it removes it,
   // and the other runs out its one second and reports a timeout.
-  bridge_.submit_result(json{{"token", "x"}, {"commandId", "same"}, {"success", true}, {"result", nullptr},
-                             {"error", nullptr}});
-  a.join();
-  b.join();
+  bridge_.submit_result(ok_result("same"));
+  int successes = 0, timeouts = 0;
+  for (auto* held : {&a, &b}) (held->get().body["status"] == "success" ? successes : timeouts)++;
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(BridgeTest, HeldWaitsTakeTheirOwnResults) {
+  auto a = hold_wait("a", 30);
+  auto b = hold_wait("b", 30);
+  // Answered in the reverse order, so a bridge that served the longest-held wait first would mix
+  // the two up.
+  bridge_.submit_result(ok_result("b", "for b"));
+  auto got = b.get();
+  EXPECT_EQ(got.body["commandId"], "b");
+  EXPECT_EQ(got.body["result"], "for b");
+  bridge_.submit_result(error_result("a", "for a"));
+  got = a.get();
+  EXPECT_EQ(got.body["commandId"], "a");
+  EXPECT_EQ(got.body["success"], false);
+  EXPECT_EQ(got.body["error"], "for a");
+}
+
+TEST_F(BridgeTest, OtherAndLateResultsAreKeptForTheirWait) {
+  auto held = hold_wait("mine", 1);
+  bridge_.submit_result(ok_result("other", 1));
+  EXPECT_EQ(held.get().body["status"], "timeout");
+  // The command ended only after its client gave up; a client that asks again still gets it.
+  bridge_.submit_result(ok_result("mine", 2));
+  EXPECT_EQ(bridge_.wait_result("mine", 0, {}).body["result"], 2);
+  EXPECT_EQ(bridge_.wait_result("other", 0, {}).body["result"], 1);
+}
+
+TEST_F(BridgeTest, OversizedResultEndsAHeldWait) {
+  auto held = hold_wait("r", 30);
+  EXPECT_EQ(bridge_.submit_result(ok_result("r", std::string(RESULT_MAX_BYTES + 1, 'r'))).status, 422);
+  // The refusal goes to the extension; the waiting client gets the failure stored in its place.
+  auto got = held.get();
+  EXPECT_EQ(got.body["status"], "success");
+  EXPECT_EQ(got.body["success"], false);
+  EXPECT_EQ(got.body["result"], nullptr);
+  EXPECT_EQ(bridge_.wait_result("r", 0, {}).body["status"], "timeout");
+}
+
+TEST_F(BridgeTest, FetchedResultsFreeTheirPlace) {
+  for (const char* id : {"r1", "r2", "r3"}) bridge_.submit_result(ok_result(id, id));
+  EXPECT_EQ(bridge_.wait_result("r2", 0, {}).body["result"], "r2");
+  // Fits in the place r2 left, so r1 does not have to go although it is the oldest.
+  bridge_.submit_result(ok_result("r4", "r4"));
+  for (const char* id : {"r1", "r3", "r4"}) EXPECT_EQ(bridge_.wait_result(id, 0, {}).body["result"], id) << id;
+}
+
+TEST_F(BridgeTest, ResultsAreKeptForAnHour) {
+  bridge_.submit_result(ok_result("old", "kept"));
+  advance_ms(3600 * 1000 - 1);
+  bridge_.submit_result(ok_result("new"));
+  EXPECT_EQ(bridge_.wait_result("old", 0, {}).body["result"], "kept");
+  EXPECT_EQ(bridge_.wait_result("new", 0, {}).body["timestamp"], 4'599'999);
+}
+
+TEST_F(BridgeTest, ResultValuesComeBackUnchanged) {
+  // False and zero are values of their own and must not turn into null on the way.
+  const json values[] = {nullptr, false, 0, "\"é\"\n", json::array(),
+                         json{{"rows", json::array({1, nullptr, "x"})}}};
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    bridge_.submit_result(ok_result("r", value));
+    auto got = bridge_.wait_result("r", 0, {});
+    EXPECT_EQ(got.body["success"], true);
+    EXPECT_EQ(got.body["result"], value);
+  }
 }
 
 TEST_F(BridgeTest, LimitsKeepStateBounded) {
@@ -264,33 +337,31 @@
   EXPECT_EQ(bridge_.register_extension("a", nullptr, nullptr).status, 200);  // known ones still renew
   // Results: the oldest unfetched one goes first.
   for (const char* id : {"r1", "r2", "r3", "r4"})
-    bridge_.submit_result(json{{"token", "x"}, {"commandId", id}, {"success", true}, {"result", nullptr},
-                               {"error", nullptr}});
+    bridge_.submit_result(ok_result(id));
   // Four results went into three places, so r1 made room for r4. The wait for r4 then takes it
   // out, leaving r2 and r3.
   EXPECT_EQ(bridge_.wait_result("r1", 0, {}).body["status"], "timeout");
   EXPECT_EQ(bridge_.wait_result("r4", 0, {}).body["status"], "success");
   // ...and results nobody fetches for an hour.
   advance_ms(3600 * 1000 + 1);
-  bridge_.submit_result(json{{"token", "x"}, {"commandId", "r5"}, {"success", true}, {"result", nullptr},
-                             {"error", nullptr}});
+  bridge_.submit_result(ok_result("r5"));
   // With r5 added there are just three results, which the count limit allows. The loss of r2
   // therefore comes from its age of one hour and 1 ms.
   EXPECT_EQ(bridge_.wait_result("r2", 0, {}).body["status"], "timeout");
   // Waits: at most max_waiters at once; the wait length is capped.
-  std::thread w1([this] { bridge_.wait_result("w", 2, {}); });
-  std::thread w2([this] { bridge_.wait_result("w", 2, {}); });
-  while (bridge_.waiting_count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto w1 = hold_wait("w", 2);
+  auto w2 = hold_wait("w", 2);
   auto third = bridge_.wait_result("w", 2, {});
   // Refused at once with 503 and not queued behind the other two, so the number of held requests
   // stays bounded.
   EXPECT_EQ(third.status, 503);
-  bridge_.submit_result(json{{"token", "x"}, {"commandId", "w"}, {"success", true}, {"result", nullptr},
-                             {"error", nullptr}});
-  // One result ends just one of the two waits; the other runs out its 2 s, so the joins take about
-  // that long. Which thread gets the result is left open.
-  w1.join();
-  w2.join();
+  bridge_.submit_result(ok_result("w"));
+  // One result ends just one of the two waits; the other runs out its 2 s, so both together take
+  // about that long. Which of them gets the result is left open.
+  w1.wait();
+  w2.wait();
+  // Both places are free again, so the 503 below cannot come from too many waits.
+  EXPECT_TRUE(bridge_.waiting_count() == 0);
   // The callback already answers true, so the wait ends with 503 instead of holding the thread for
   // the long time asked.
   EXPECT_EQ(bridge_.wait_result("n", 100000, [] { return true; }).status, 503);  // stopping
@@ -365,8 +436,7 @@
   // queued either, as the queue size of 0 below shows.
   EXPECT_EQ(refused.body["detail"][0]["loc"], json::array({"body", "commands", 1}));
   EXPECT_EQ(bridge_.list_extensions().body["extensions"][0]["queueSize"], 0);
-  json result{{"token", "x"}, {"commandId", "r"}, {"success", true},
-              {"result", std::string(RESULT_MAX_BYTES + 1, 'r')}, {"error", nullptr}};
+  json result = ok_result("r", std::string(RESULT_MAX_BYTES + 1, 'r'));
   const size_t sent = RESULT_MAX_BYTES + 1;  // the text as sent: no quotes, nothing for a null error
   EXPECT_EQ(bridge_.submit_result(result).status, 422);
   // The refused result is stored as a failure that says why, under its command id.
@@ -414,7 +484,7 @@
     const size_t n = RESULT_MAX_BYTES / (c.bytes + 1) + 1;  // with its comma: just over
     json list = json::array();
     for (size_t i = 0; i < n; ++i) list.push_back(c.item);
-    json result{{"token", "x"}, {"commandId", "r"}, {"success", true}, {"result", std::move(list)}, {"error", nullptr}};
+    json result = ok_result("r", std::move(list));
     EXPECT_EQ(bridge_.submit_result(result).status, 422);
     // The refusal is stored as a failure under "r". Fetching it here also clears the id, so the
     // next case cannot pass on a leftover.
@@ -425,9 +495,7 @@
   l.max_result_bytes = 10 * 1024;
   BrowserBridge b(l, clock_);
   for (int i = 0; i < 5; ++i)
-    b.submit_result(json{{"token", "x"}, {"commandId", "r" + std::to_string(i)}, {"success", true},
-                         {"result", json(std::vector<json>(1000, json(nullptr)))},
-                         {"error", nullptr}});
+    b.submit_result(ok_result("r" + std::to_string(i), json(std::vector<json>(1000, json(nullptr)))));
   EXPECT_EQ(b.wait_result("r0", 0, {}).body["status"], "timeout");
   EXPECT_EQ(b.wait_result("r4", 0, {}).body["status"], "success");
 }
@@ -481,14 +549,18 @@
   b.poll("a");  // frees one command's bytes
   EXPECT_EQ(b.queue_command(c).status, 200);
   for (int i = 0; i < 5; ++i)
-    b.submit_result(json{{"token", "x"}, {"commandId", "r" + std::to_string(i)}, {"success", true},
-                         {"result", std::string(3000, 'r')}, {"error", nullptr}});
+    b.submit_result(ok_result("r" + std::to_string(i), std::string(3000, 'r')));
   // The oldest results made room for the newest.
   EXPECT_EQ(b.wait_result("r0", 0, {}).body["status"], "timeout");
   EXPECT_EQ(b.wait_result("r4", 0, {}).body["status"], "success");
   // About three of these results fit in the budget, so r3 has to survive next to r4; dropping more
   // than the space requires would fail here.
   EXPECT_EQ(b.wait_result("r3", 0, {}).body["status"], "success");
+  // Fetching r3 and r4 gave their bytes back. Were they still counted against the 10 KiB, r6 would
+  // push r5 out.
+  for (const char* id : {"r5", "r6"}) b.submit_result(ok_result(id, std::string(3000, 'r')));
+  EXPECT_EQ(b.wait_result("r5", 0, {}).body["status"], "success");
+  EXPECT_EQ(b.wait_result("r6", 0, {}).body["status"], "success");
 }
 
 TEST(SetupPageTest, EscapesTheToken) {
